The comparison with tshark always generates the same 2000 frames from one fixed seed, so repeated runs cover no new input. Trying other frames, or a shorter or longer run, means changing the test and rebuilding it. Let whoever starts the test choose the seed through TSHARK_CHECK_SEED and the number of generated frames through TSHARK_CHECK_FRAMES. With neither set, the run must use the same frames as today. A value that cannot be used must fail the comparison instead of quietly running the default. When a frame disagrees, the failure text should give the settings that reproduce it.

The comparison in `agreesWithTshark()` seeds `std::mt19937` with the literal 95 and calls `randomFrame()` 2000 times, appending every truncation of each result to `frames`. This is good for a regression test, because a failure today is the same failure tomorrow. It also means that the second run, and every later one, looks at exactly the input of the first. A decoding difference that these 2000 frames do not hit stays hidden however often the test runs.

The generator already takes its state from outside, so the only obstacles to a wider search are the two literals and the closing checks. Those checks demand more than 2000 valid and more than 2000 invalid entries, and that number matches the loop count. If I made only the loop configurable, a short run of 100 frames would probably fail there although both decoders agree. The thresholds therefore have to follow the number of generated frames.

I read both settings from the environment. A command line argument is the obvious alternative, but the arguments of the program go to `QTest::qExec()`, which has its own idea of what is valid there. The program already uses an environment variable to start its child mode, so this route is familiar. A random seed on every run would also widen the coverage, but it would make the ordinary test run unpredictable, so the default stays at 95 and 2000.

The parsing goes into a small function, `readRunOption()`, which receives the text and not the variable name. That keeps the environment out of it, and a table can then check it without setting variables for the whole process. It receives the permitted range and a pointer to a number that already holds the default. An empty text leaves that number alone and counts as accepted, which covers both an unset variable and one set to nothing.

The important case is a mistyped value. If `TSHARK_CHECK_FRAMES=2k` fell back to 2000, the run would pass and look like the one that was asked for. So `readRunOption()` returns false for anything `toUInt()` does not accept and for a number outside the range, and the slot turns this into a failure whose text names the variable and its limits. A rejected text also leaves the default in place, so the function never hands out a half-checked number.

The seed may be any unsigned 32-bit value, from 0 to 4294967295, because each of them is a proper seed for `std::mt19937`. The number of frames gets tighter limits, 100 to 20000. Below 100 the run says little, and the closing checks on quantity start to depend on luck. The upper limit exists because each generated frame becomes one capture record per length, and the slot gives tshark a fixed waiting time. I have not measured how long 20000 frames take, so that limit is a cautious choice and not a proven one.

With nothing set, `readRunOption()` receives an empty text twice, `seed` stays 95 and `frameCount` stays 2000. The generator is constructed with the same value, the loop runs equally often, and the calls to `randomFrame()` happen in the same order, so the contents of `frames` are the same as now. The closing checks then compare with 2000 again, so no check becomes weaker for the ordinary run.

Take `TSHARK_CHECK_SEED=7` and `TSHARK_CHECK_FRAMES=500` as a second example. The present lines ignore both and still generate 2000 frames from seed 95. The new lines generate 500 frames from seed 7, and the closing checks ask for more than 500 valid and more than 500 invalid entries. With `TSHARK_CHECK_FRAMES=99` the present lines again run the default, while the new ones stop before any frame is generated and say that the number must lie between 100 and 20000.

Once the seed can vary, the failure text has to carry it. At present `context` consists of the word "frame" and the bytes in hexadecimal, which is enough only while everybody runs the same set. I put both settings in front of it in the form in which they are set, so a failure of the default run begins with `TSHARK_CHECK_SEED=95 TSHARK_CHECK_FRAMES=2000, frame` and then shows the bytes. The number of frames belongs there as well, because a frame found late in a long run does not appear in a shorter one with the same seed.

The same prefix serves the two closing checks. They judge the whole set and not one frame, so the settings are the only useful thing to report when they fail. The text is built once, directly after the settings are read, and every use of `context` in the loop picks it up without further work.

The tests should pin down the edges of `readRunOption()`. I use the limits of the frame count and a default of 2000, and cover an empty text, a number inside the range, both limits, and the first number beyond each limit. Then come a text with a trailing letter, a negative number, and 4294967396. The last one is 4294967296 plus 100, so a parser that merely cut it to 32 bits would yield the permitted value 100. The rejected rows also check that the number is still 2000 afterwards.

The settings are read after the check for tshark, so a machine without it still reports the comparison as skipped, whatever the variables contain. This seems right to me, since no frames would be generated there anyway. The table for the parser does not need tshark and runs everywhere. The opening comment and the comment above the slot both have to mention the two variables, because a setting that can only be discovered by reading the body of the test would hardly be used.

@@ -5,7 +5,9 @@
  * into a capture file, lets tshark print the header fields, and compares these with MacMessage
  * frame by frame. Dissection holds one printed line and works out a header length from it, which
  * serves as the independent verdict on whether a header is complete. Lines and frames are matched
- * by position alone, so both must keep the same order.
+ * by position alone, so both must keep the same order. The environment variables TSHARK_CHECK_SEED
+ * and TSHARK_CHECK_FRAMES choose other frames and another number of them for that slot; without
+ * them every run uses the same set.
  */
 #include "support/testenvironment.h"
 
@@ -24,6 +26,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads a decimal setting of the tshark comparison into value, which holds the default before the
+// call. An empty text, as an unset variable gives, keeps the default. A text that is no number from
+// lowest to highest keeps it too but returns false: a mistyped setting must not pass for the run
+// that was asked for.
+bool readRunOption(const QString &text, unsigned lowest, unsigned highest, unsigned *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Frames that both decoders read by the same standard: versions 0 and 1, types 0 to 3,
@@ -413,7 +431,35 @@
         QCOMPARE(MacMessage::LEreadUInt64(hex("0102030405060708"), 0), 0x0807060504030201ULL);
     }
 
-    // Seeded frames and every truncation of each, decoded by tshark and by us.
+    void readsRunOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<unsigned>("value");
+        // The default is 2000 and the range 100 to 20000. A rejected text leaves the default.
+        QTest::newRow("not set") << QString() << true << 2000u;
+        QTest::newRow("in range") << "500" << true << 500u;
+        QTest::newRow("lowest") << "100" << true << 100u;
+        QTest::newRow("highest") << "20000" << true << 20000u;
+        QTest::newRow("too low") << "99" << false << 2000u;
+        QTest::newRow("too high") << "20001" << false << 2000u;
+        QTest::newRow("trailing letter") << "2k" << false << 2000u;
+        QTest::newRow("negative number") << "-1" << false << 2000u;
+        // 4294967296 + 100: cut to 32 bits this would be the permitted value 100.
+        QTest::newRow("wider than 32 bits") << "4294967396" << false << 2000u;
+    }
+
+    void readsRunOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        unsigned number = 2000;
+        QCOMPARE(readRunOption(text, 100, 20000, &number), accepted);
+        QTEST(number, "value");
+    }
+
+    // Seeded frames and every truncation of each, decoded by tshark and by us. The seed and the
+    // number of frames can be set with TSHARK_CHECK_SEED and TSHARK_CHECK_FRAMES.
     void agreesWithTshark()
     {
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
@@ -421,9 +467,21 @@
         if (tshark.isEmpty())
             QSKIP("tshark is not installed (Debian package tshark)");
 
-        std::mt19937 random(95);
+        unsigned seed = 95;
+        unsigned frameCount = 2000;
+        QVERIFY2(readRunOption(qEnvironmentVariable("TSHARK_CHECK_SEED"), 0, 0xFFFFFFFFu, &seed),
+                 "TSHARK_CHECK_SEED must be a number from 0 to 4294967295");
+        // The upper limit keeps the capture to a size tshark can be expected to read in the time
+        // it is given below.
+        QVERIFY2(readRunOption(qEnvironmentVariable("TSHARK_CHECK_FRAMES"), 100, 20000, &frameCount),
+                 "TSHARK_CHECK_FRAMES must be a number from 100 to 20000");
+        // Opens the failure texts, in the form in which the settings are given to repeat the run.
+        const QByteArray run = "TSHARK_CHECK_SEED=" + QByteArray::number(seed)
+                               + " TSHARK_CHECK_FRAMES=" + QByteArray::number(frameCount);
+
+        std::mt19937 random(seed);
         QVector<QByteArray> frames;
-        for (int i = 0; i < 2000; ++i) {
+        for (unsigned i = 0; i < frameCount; ++i) {
             const QByteArray frame = randomFrame(random);
             // The last size is the whole frame, so complete frames are part of the set.
             for (int size = 1; size <= frame.size(); ++size)
@@ -464,7 +522,7 @@
             for (int f = 0; f < kFields.size(); ++f)
                 theirs.fields.insert(kFields.at(f), QString::fromLatin1(values.at(f)));
             const MacMessage ours(0, 0, frames.at(i));
-            const QByteArray context = "frame " + frames.at(i).toHex();
+            const QByteArray context = run + ", frame " + frames.at(i).toHex();
             const int theirLength = theirs.headerLength();
             QVERIFY2(ours.headerValid() == (theirLength >= 0), context.constData());
             // The frame control is compared for invalid headers too, as long as its two bytes
@@ -504,9 +562,10 @@
                                         .arg(pairs.at(p).first).arg(pairs.at(p).second)));
             }
         }
-        // The set covers both outcomes in quantity, or it would prove little.
-        QVERIFY(valid > 2000);
-        QVERIFY(frames.size() - valid > 2000);
+        // The set covers both outcomes in quantity, or it would prove little. The bound follows the
+        // number of generated frames, so that a short run can meet it and a long one must do more.
+        QVERIFY2(valid > int(frameCount), run.constData());
+        QVERIFY2(frames.size() - valid > int(frameCount), run.constData());
     }
 };
 
